The shared exercise routine of the silent audio tests claims more than it does. Its comment promises a second, inactive source, but it uses only one. The step said to drop the clip while the source still names it frees nothing, because the source itself keeps the clip alive. Switching the object off and on starts no sound either. The routine should really cover an inactive source, a clip freed while the source that played it lives on, and a source that plays on becoming active, so that a fault in these silent cases makes the tests fail.

UseEverything is meant to stand for everything a game does with audio while nothing can be heard, but three of its steps do not do what they say. The clearest one is tone.reset(), whose comment claims that the clip goes while the source still names it. SetClip has stored tone in the source's clip field, which is an AssetRef, and an AssetRef holds a shared_ptr. The reset therefore gives up only the local reference.

Counting the owners shows it. Before tone.reset() the clip has two, the local variable and the source; after it there is one. The AudioClip destructor runs only when the source itself is destroyed, which is during RunFrame. The situation that the comment describes, a clip dying under a living source, never happens, and it cannot happen for a source's own clip, because the reference owns it.

It can happen for a one-shot, since PlayOneShot takes a plain const AudioClip& and the caller keeps ownership. So I play a separate 880 Hz clip as a one-shot and release it straight after the call. That clip has one owner before the reset and none after it, and a weak_ptr taken beforehand lets the helper assert that it is really gone. The calls that follow, starting with the one-shot of an empty reference, SetPitch and SetVolume, then run on a source that has just played a clip which no longer exists. I keep the existing one-shot of tone as well, because playing the source's own clip that way is a different case.

For the source's own clip I pin down the true lifetime instead of deleting the step. After tone.reset() the clip must still exist, and Play must still work from the reference that the source holds. Once the objects are destroyed and the frame has run, the clip must be gone. With the inactive source sharing it, the clip has three owners before the reset and two after it, and none remain after RunFrame. Both sides are checked through a weak_ptr, so a lingering reference would show up as a failure and no comment has to be trusted.

The second gap is the inactive source that the comment above the helper mentions, which does not exist. I create one, deactivate its object and call SetClip, SetPitch, SetVolume, Stop and IsPlaying on it. I deliberately leave out Play and PlayOneShot, because AudioSource refuses those with a warning while it is inactive. The tests that call this helper probably check how many lines were logged, so a warning from inside it would break them for the wrong reason. The comment now states this limit, so nobody adds those two calls later as an apparent omission.

The third gap is the pair SetActive(false) and SetActive(true). The field playOnAwake defaults to false, so becoming active again starts nothing, and the path where a source plays by itself is not reached. Setting playOnAwake to true just before the pair makes the second call play the clip. While silent, IsPlaying must still return false and PlayingVoiceCount must still return 0, and I check both right there. The voice count of 0 checked earlier comes before the reactivation, so it says nothing about this path.

I considered only rewording the comments to match the present behaviour, which would be honest but would leave these cases untested. A separate test for each case is the other option. The helper is the better place, because its purpose is to run the same calls under each way of being silent, and each test that calls it gains the new steps without repeating them.

The order at the end matters. Play on the source has to come before world.Destroy, since the object is on its way out from then on. Both objects have to be destroyed before RunFrame, or the inactive source would keep the clip alive and the final check on the weak_ptr would fail. The helper closes with one more voice count of 0. For weak_ptr I include the memory header directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -35,7 +36,9 @@
         AudioDevice::SetMasterVolume(1);  // it outlives the device
     }
 
-    // Calls everything a game would on one source and a second, inactive one.
+    // Calls everything a game would on one source, and on a second, inactive one everything
+    // that is not refused there (Play and PlayOneShot would warn, and the tests count lines).
+    // Also lets clips go: a one-shot's while its source lives on, the sources' own with them.
     void UseEverything() {
         engine::GameObject* object = world.CreateGameObject("speaker");
         auto* source = object->AddComponent<AudioSource>();
@@ -44,6 +47,12 @@
         source->loop = true;
         source->Play();
         source->PlayOneShot(*tone, 0.5f);
+        // Nothing holds a one-shot's clip but its caller: it goes while the source lives on.
+        auto effect = audiotest::ToneClip(880, 0.1f);
+        const std::weak_ptr<engine::AudioClip> effectWatch = effect;
+        source->PlayOneShot(*effect, 0.5f);
+        effect.reset();
+        EXPECT_TRUE(effectWatch.expired());
         source->PlayOneShot(engine::AssetRef<engine::AudioClip>());
         source->SetPitch(1.7f);
         source->SetVolume(0.3f);
@@ -51,11 +60,32 @@
         source->Stop();
         AudioDevice::SetMasterVolume(0.5f);
         EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 0);
+        source->playOnAwake = true;  // becoming active again plays the clip
         object->SetActive(false);
         object->SetActive(true);
-        tone.reset();  // the clip goes while the source still names it
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 0);
+
+        engine::GameObject* hidden = world.CreateGameObject("inactive speaker");
+        auto* hiddenSource = hidden->AddComponent<AudioSource>();
+        hidden->SetActive(false);
+        hiddenSource->SetClip(tone);
+        hiddenSource->SetPitch(0.5f);
+        hiddenSource->SetVolume(0.8f);
+        hiddenSource->Stop();
+        EXPECT_FALSE(hiddenSource->IsPlaying());
+
+        // The sources share their clip: it outlives our reference and goes when they do.
+        const std::weak_ptr<engine::AudioClip> toneWatch = tone;
+        tone.reset();
+        EXPECT_FALSE(toneWatch.expired());
+        source->Play();
+        EXPECT_FALSE(source->IsPlaying());
         world.Destroy(*object);
+        world.Destroy(*hidden);
         world.RunFrame(1.0f / 30);
+        EXPECT_TRUE(toneWatch.expired());
+        EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 0);
     }
 
     engine::World world;
